When correct distances are loaded, an entry that is not two numbers, or has a distance outside 50..300, is dropped without a word. The control stays unset, and the operator sees only a lower count, so a typing error in the file can go unnoticed until estimates are scored against missing distances. When the load is given an operator notice, it should tell once which controls had an entry left out, what the entry says and why. Missing entries and pairs such as "0, 0" are ordinary unset controls and need no mention. Which pairs are accepted, and the returned count, stay as they are.

LoadCorrectEstimates goes through the numbered controls and takes a pair only when the value has at least three characters, ParseNumberPair finds two numbers, and both numbers lie in 50..300. Each of the two tests ends in a plain continue. A control that has no entry and a control whose entry is wrong therefore end the same way: the pair is unset, loaded is not raised, and nobody hears why.

That is awkward because the two cases call for different actions. A control without an entry is normal, since a competition seldom uses all of them. An entry such as "120, 40" means that somebody wrote distances for the control and expects them to count. The returned number cannot separate the two, because it only says how many pairs were taken.

The function already has the right channel. Its warn parameter is an OperatorNotice, used today for a competition path without an extension. The competition file's path and a notice are all that a caller has to supply, so I can report through warn without changing the signature. Startup calls the load with the path alone, so its load stays silent. The moose entry dialog passes a further argument, probably a notice, and would then show the new message.

I considered widening the accepted range or keeping the valid half of a pair, but both would change which distances estimates are scored against. The rule that a pair is dropped as a whole is deliberate, as its comment says. What is missing is the explanation, so acceptance stays the same and only the silence goes. The limits 50 and 300 become named constants, because the check and the message must quote the same numbers.

Calling warn inside the loop for every bad entry would be simpler, but it has two drawbacks. A file with many errors would produce a row of boxes, and a box probably dispatches messages while it is open, so other code could run while the table is half filled. I therefore collect the refused entries during the loop and call warn once, after the last control has been handled. By then the table is complete, whatever the notice does.

Each refused entry keeps its control number, its text and whether two numbers were found in it. The last item matters for the wording: "120" fails because the second number is missing, while "120, 40" fails because 40 is below the lower limit. Telling the operator only that an entry is invalid would leave them to guess which rule it breaks.

Take a file in which control 3 holds "110, 90", control 4 holds "120, 40" and control 7 holds "120", with a path that has an extension. Under the present lines the load returns 1, controls 4 and 7 are unset, and warn is never called. Under the new lines the load still returns 1 and the same controls are unset, but warn is called once. Its text has a heading, then `4: "120, 40" - sallittu 50-300` and `7: "120" - ei kahta lukua`, each on its own line.

Two cases must stay quiet. An empty value means that there is no entry, and it is passed over before anything is parsed. A pair with both numbers below 1 is the table's own notation for "not set", so "0, 0" is read as a control left unset on purpose. A pair with only one number below 1, such as "0, 80", is reported, because somebody did give one distance there. A lone "0" is also reported, since it is not a pair at all.

The message text needs some care with encoding. An OperatorMessage carries UTF-8, while the INI functions return Windows-1252 bytes, so a value containing Finnish letters would be shown wrongly if it were copied straight in. AnsiToUtf8 comes from text_utils.h, which the file already includes, and it does the conversion. The value is the one cut to 18 characters, which is exactly the text that the check judged, and the cut also keeps each line short.

The number of lines needs a limit too. The loop starts at 1 and runs up to kEstimateControls, which is 50, so a badly damaged section could refuse 49 entries and make a box taller than the screen. The message lists the first ten and then states how many more there are. With 12 refused entries it shows ten lines and then "Lisäksi muita: 2"; with exactly ten, the closing line is absent.

The notice about a missing extension stays where it is, ahead of the loop. If such a path still leads to a text file with bad entries, the operator gets both messages, which is right because they describe separate problems. An empty warn is tested before the call, in the same way as for the first notice, so a load without a notice does nothing new apart from collecting a few strings. The comment at the top of the file also gets a sentence about this, since the load now does more than fill the table.

A test should pin down that a section with one good pair, one pair out of range and one lone number gives exactly one notice naming the two bad controls with their different reasons, and that the count is 1. A second test should check that missing entries and "0, 0" give no notice. The boundary values deserve a case as well: "50, 300" is taken and not reported, while "49, 300" and "50, 301" are refused and reported. Finally, 11 bad entries should give ten lines and a remainder of 1, and loading the same file without a notice should return the same count.

@@ -4,7 +4,8 @@
  * rescores the whole class. MooseTotalPoints drives the work for one competitor: time points
  * first, then estimate points, both stored in the competitor record, and last the sum. The
  * distances are loaded from and saved to a text file beside the competition file, and must be
- * loaded before estimates at numbered controls can be scored.
+ * loaded before estimates at numbered controls can be scored. An entry of that file which gives no
+ * usable pair leaves its control unset, and the load tells the operator which entries those were.
  */
 #include "results/moose_scoring.h"
 
@@ -215,11 +216,47 @@
 
 namespace {
 
+// The limits a correct distance read from the file must keep, both included.
+constexpr int kMinCorrectDistance = 50;
+constexpr int kMaxCorrectDistance = 300;
+
+// The message about refused entries lists this many and gives the rest as a number, so that the
+// box of a badly damaged file still fits the screen.
+constexpr size_t kRefusedEntriesListed = 10;
+
+// An entry of the file whose distances were not taken.
+struct RefusedEntry {
+  int control = 0;
+  std::string value;     // as read from the file, Windows-1252
+  bool isPair = false;   // two numbers were found, but not both within the limits
+};
+
+bool DistanceAllowed(int distance) {
+  return distance >= kMinCorrectDistance && distance <= kMaxCorrectDistance;
+}
+
 std::string CompanionFile(std::string_view competitionPath, bool* hadExtension) {
   std::string path;
   const int rc = MakeSiblingFileName(competitionPath, &path, std::nullopt, ".txt");
   if (hadExtension) *hadExtension = rc == 0;
   return path;
+}
+
+// One line for each refused entry: the control, the entry's text and the rule it breaks, as in
+// 4: "120, 40" - sallittu 50-300
+OperatorMessage RefusedEntriesMessage(const std::vector<RefusedEntry>& refused) {
+  const std::string limits =
+      "sallittu " + std::to_string(kMinCorrectDistance) + "-" + std::to_string(kMaxCorrectDistance);
+  std::string text = "Näiden rastien etäisyyksiä ei otettu käyttöön:";
+  const size_t listed = std::min(refused.size(), kRefusedEntriesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const RefusedEntry& entry = refused[i];
+    // The message is UTF-8, the file's text is not.
+    text += "\n" + std::to_string(entry.control) + ": \"" + AnsiToUtf8(entry.value) + "\" - ";
+    text += entry.isPair ? limits : "ei kahta lukua";
+  }
+  if (refused.size() > listed) text += "\nLisäksi muita: " + std::to_string(refused.size() - listed);
+  return OperatorMessage{text, "Virheelliset etäisyydet"};
 }
 
 }  // namespace
@@ -230,6 +267,7 @@
   if (!hadExtension && warn) warn(OperatorMessage{"Kisa pitää tallettaa ensin", "Nimi puuttuu"});
   CorrectEstimateTable& table = CorrectEstimates();
   int loaded = 0;
+  std::vector<RefusedEntry> refused;
   for (int n = 1; n < kEstimateControls; ++n) {
     auto& pair = table.pairs[static_cast<size_t>(n)];
     // Cleared before reading, so a control without a valid entry does not keep distances from the
@@ -239,13 +277,22 @@
     if (value.size() > 18) value.resize(18);
     int first = 0;
     int second = 0;
-    if (value.size() < 3 || ParseNumberPair(value, &first, &second) != 2) continue;
+    // No entry at all: an ordinary unset control, nothing to tell.
+    if (value.empty()) continue;
+    const bool isPair = value.size() >= 3 && ParseNumberPair(value, &first, &second) == 2;
+    // Below 1 means not set, so "0, 0" is a control left unset on purpose.
+    if (isPair && first < 1 && second < 1) continue;
     // Both distances must lie in 50..300 or the pair is dropped as a whole: "120, 40" leaves the
-    // control unset.
-    if (first < 50 || first > 300 || second < 50 || second > 300) continue;
+    // control unset and is told to the operator.
+    if (!isPair || !DistanceAllowed(first) || !DistanceAllowed(second)) {
+      refused.push_back({n, value, isPair});
+      continue;
+    }
     pair = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
     ++loaded;
   }
+  // Told once and only now: the table is complete before a message box can let other work run.
+  if (!refused.empty() && warn) warn(RefusedEntriesMessage(refused));
   return loaded;
 }
 
